The list page of the opening-stock dialog offers all items or one item group, and nothing narrower. A row with a quantity but no unit cost, or with no quantity at all, has to be spotted by eye before the balances are posted. Please let the user limit the list to either kind of row, within all items or the chosen group, and see how many rows each choice holds. The total, printout and export should follow what is listed, the printed title should name a narrowed list, and the balance date should stay visible even when nothing matches.

The list page decides what to show in one statement: reloadList assigns the result of documents::openingRows(s_, group) to listRows_, where group is either a key from groups_ or an empty string. Everything below that statement works on the complete result. The only choices the user has are the two radio buttons and the group drop-down, and neither says anything about the state of a row.

That matters because an incomplete row is easy to create. moneyOf turns an empty or unparsable field into a default-constructed Money, which is zero, so a forgotten cost reads as 0.00 and not as an error. Whether documents::saveOpeningRow refuses a zero cost still has to be checked, but rows brought over from the previous year can probably carry one as well. Such a row probably adds nothing to the grand total, because its value is most likely quantity times cost. These balances later become purchase invoice 1, so the list page is the natural place to catch them.

Two kinds of row are worth isolating. The first has a quantity and no unit cost, which understates the value of the stock. The second has no quantity in either unit, so it is either an unfinished entry or a row that need not exist. I want these two groups to be disjoint, so that one row is never counted as two problems. A row with neither quantity nor cost therefore belongs only to the second group, because without a quantity its cost makes no difference yet.

The test for a quantity has to look at both QTYIN and QTYIN2. An item held only in small units has QTYIN at 0.00 and is still a real balance. I use isZero on the stored amounts and not on value(), because value() would mix the two cases: a zero there can come from a missing cost, from a missing quantity, or from a tiny product that rounds to zero.

The choice fits a third control beside the existing ones, a drop-down with the complete list as its first entry. Extra radio buttons next to RBAll and RBGroup would be wrong, because sibling radio buttons exclude each other and the user must be able to combine a group with a kind of row. A drop-down after DBLArtNo keeps the two questions independent, and its default leaves the page listing what it lists today.

The filter has to act on listRows_ itself. Hiding grid rows would leave the total, the printout and the export working on rows that the user no longer sees. Narrowing the vector straight after the read means that the loop building the grid rows and the total needs no change, and listTable, which is what printList prints, probably takes its rows from the same vector. std::erase_if does this in place, and the code base is already on C++20, since the amounts class uses operator<=>.

A choice alone still makes the user try each entry to learn whether there is anything to fix. I therefore write the number of matching rows beside each entry on every reload, counted from the full result before it is narrowed. A user who opens the drop-down sees at once that, say, three rows have no cost. The counts respect the selected group, because they come from the same read. The texts change length, so the box uses the AdjustToContents policy to avoid cutting the number off.

The balance date needs care. At present LblDate is filled from listRows_.front(), and an empty list blanks it. Once the list can be empty merely because no row is incomplete, that rule would remove the date from the page and from the printed title, although the rows read do have one. I take the date from the full result before the narrowing and set the label from that value. It is still blank when the table or the group really has no rows.

The printed title must say that the list is partial. A sheet headed as the balances of all items but holding two rows would be misleading, and its grand total more so. printList therefore appends the caption of the choice to whichever title it has built, and does so only when the choice is not the complete list, so the ordinary printout keeps its present title. The caption without the count is enough there. The exported sheet simply gets the narrower set of rows.

The dialog's class declaration lives in a header that I leave alone, so the new box is not a member. It gets an object name, as the other controls have, and a small file-local helper finds it with findChild. Each entry carries its enum value as item data, so reading the choice does not depend on the text, which now changes with the counts. Calling setItemText does not emit activated, and I connect only activated, so refreshing the counts cannot start another reload.

Take three rows as an example. A-1 has QTYIN 10.00 and UCOST 2.50, A-2 has QTYIN 4.00 and UCOST 0.00, and A-3 has QTYIN 0.00, QTYIN2 0.00 and UCOST 1.00. Today the page lists all three whenever all items are chosen, and A-2 stands out only by a zero in the cost column. With the new box the entries show 3, 1 and 1. Choosing rows without cost leaves A-2 alone, and choosing rows without quantity leaves A-3 alone. The date label shows the same date in all three cases.

Suppose the user then gives A-2 a cost on the card and opens the list again with the same choice still selected. The count becomes 0 and the grid is empty. Under the present date rule the label would go blank at this point, while under the new one it keeps the date of the rows read. The code that selects the first grid row already checks that rows is not empty, so an empty result needs nothing extra there.

A test should pin down the partition first: one row of each kind, plus a row with only a small-unit quantity and no cost, which must appear under missing cost and not under missing quantity. It should also check that the total label matches the listed rows, that the date survives an empty selection, and that the narrowing works together with a group. Since the reload hangs on activated, a test has to emit that signal after setting the index, or choose the entry as a user would.

The existing screen tests drive insertRow, saveRow, cancelEdit, post and unpost, and none of those paths gains a new question or condition here. I deliberately leave posting alone: refusing or warning about a zero cost there would change a result that callers rely on, and a zero cost can be legitimate for goods received free. The list informs, and the user decides.

@@ -1,7 +1,8 @@
 /*
  * A two-page dialog for opening-stock rows: a card page that browses one row at a time and lets
  * the user insert, edit, save, delete and look up rows, and a list page that shows every row or
- * one item group's rows with their value and a grand total for printing or spreadsheet export.
+ * one item group's rows with their value and a grand total for printing or spreadsheet export. The
+ * list can be narrowed to the rows that have a quantity but no cost, or to those with no quantity.
  * rows_ holds the card's rows and nav_ steps through their ITEMNO keys; showCurrent copies the row
  * at nav_'s position into the fields, but only in Browse mode. setMode moves between Browse,
  * Insert and Edit, enabling fields and commands and locking the list tab while an entry is open.
@@ -62,6 +63,54 @@
 // quantity or cost is saved the same way as that default.
 core::Money moneyOf(const QLineEdit* e) { return core::Money::parse(e->text().trimmed()).value_or(core::Money()); }
 
+// Which of the rows read for the list page are listed. NoCost and NoQuantity are the rows to check
+// before posting. A row with neither a quantity nor a cost is NoQuantity only, so the two never
+// share a row.
+enum class ShownRows { All, NoCost, NoQuantity };
+
+// The choice as the drop-down offers it and as the printed title names it.
+QString shownCaption(ShownRows choice)
+{
+    switch (choice) {
+    case ShownRows::All: return QStringLiteral("كل الأرصدة");
+    case ShownRows::NoCost: return QStringLiteral("أصناف لها كمية بدون تكلفة");
+    case ShownRows::NoQuantity: return QStringLiteral("أصناف بدون كمية");
+    }
+    return {};
+}
+
+// Both quantities count: an item held only in small units has a balance although QTYIN is zero.
+bool inChoice(const documents::OpeningRow& r, ShownRows choice)
+{
+    const bool hasQuantity = !r.QTYIN.isZero() || !r.QTYIN2.isZero();
+    switch (choice) {
+    case ShownRows::All: return true;
+    case ShownRows::NoCost: return hasQuantity && r.UCOST.isZero();
+    case ShownRows::NoQuantity: return !hasQuantity;
+    }
+    return true;
+}
+
+// The list page's drop-down of the choices, found by its object name. The constructor creates it
+// before anything can reload the list.
+QComboBox* shownBox(const QWidget* window) { return window->findChild<QComboBox*>(QStringLiteral("CBShown")); }
+
+// The choice is kept as item data, because the item texts change with the counts.
+ShownRows shownRows(const QWidget* window) { return ShownRows(shownBox(window)->currentData().toInt()); }
+
+// Writes beside each choice how many of `rows` it lists, so the user sees whether there is
+// anything to check without trying every choice.
+void showCounts(QComboBox* box, const std::vector<documents::OpeningRow>& rows)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const ShownRows choice = ShownRows(box->itemData(i).toInt());
+        int count = 0;
+        for (const documents::OpeningRow& r : rows)
+            if (inChoice(r, choice)) ++count;
+        box->setItemText(i, shownCaption(choice) + QStringLiteral(" (%1)").arg(count));
+    }
+}
+
 } // namespace
 
 // Builds both pages, fills the group drop-down and wires the shortcuts and the tab switch. The
@@ -152,6 +201,17 @@
     filters->addWidget(RBAll);
     filters->addWidget(RBGroup);
     filters->addWidget(DBLArtNo);
+    // A drop-down and not more radio buttons: it narrows all items as well as one group, so it must
+    // not exclude either of the two choices above.
+    auto* shown = new QComboBox(list);
+    shown->setObjectName(QStringLiteral("CBShown"));
+    // reloadList adds the counts to the texts, so the box follows their width.
+    shown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (ShownRows choice : {ShownRows::All, ShownRows::NoCost, ShownRows::NoQuantity})
+        shown->addItem(shownCaption(choice), int(choice));
+    filters->addSpacing(16);
+    filters->addWidget(new QLabel(QStringLiteral("عرض"), list));
+    filters->addWidget(shown);
     filters->addStretch(1);
     ll->addLayout(filters);
     listModel_ = new masters_ui::TextTableModel({QStringLiteral("رقم الصـنف"), QStringLiteral("بــيــــان الصـــنــف"), QStringLiteral("الوحدة ك"),
@@ -189,6 +249,8 @@
     // activated fires only on a user choice, so filling the drop-down above does not trigger a
     // reload.
     connect(DBLArtNo, &QComboBox::activated, this, guard(this, [this] { reloadList(); }));
+    // The same signal here: reloadList rewrites the item texts, which does not emit activated.
+    connect(shown, &QComboBox::activated, this, guard(this, [this] { reloadList(); }));
     // Opening the list cancels any open entry first, so the card is never left mid-edit behind the
     // list. The card tab itself is never disabled, so this also runs after entry ends.
     connect(pages, &QTabWidget::currentChanged, this, guard(this, [this] {
@@ -490,6 +552,13 @@
     // gives an empty key when the index is -1 or out of range.
     const QString group = RBGroup->isChecked() ? groups_.value(DBLArtNo->currentIndex()) : QString();
     listRows_ = documents::openingRows(s_, group);
+    // The date and the counts are taken from all the rows read, before the list is narrowed. The
+    // date therefore stays when no row matches the choice.
+    const QString date = listRows_.empty() ? QString() : formatTypedDate(listRows_.front().BALDATE);
+    showCounts(shownBox(this), listRows_);
+    // listRows_ itself is narrowed, so the grid, the total, the print and the export all agree.
+    const ShownRows choice = shownRows(this);
+    std::erase_if(listRows_, [choice](const documents::OpeningRow& r) { return !inChoice(r, choice); });
     QList<QStringList> rows;
     core::Money total;
     for (const documents::OpeningRow& r : listRows_) {
@@ -502,8 +571,8 @@
     listModel_->setRows(rows);
     for (int c : {0, 2, 3, 4, 5, 6}) DBGList->resizeColumnToContents(c);
     LblTotal->setText(total.toString());
-    // The balance date comes from the first listed row, and an empty list blanks it.
-    LblDate->setText(listRows_.empty() ? QString() : formatTypedDate(listRows_.front().BALDATE));
+    // The balance date comes from the first row read. It is blank only when there was none.
+    LblDate->setText(date);
     // Selecting the first row gives the card something to seek to when the user switches back.
     if (!rows.isEmpty()) DBGList->setCurrentIndex(listModel_->index(0, 0));
 }
@@ -537,6 +606,9 @@
                        ? QStringLiteral("أرصـدة البـنـد رقـم: [") + groups_.value(DBLArtNo->currentIndex()) + QStringLiteral("]  ") +
                              DBLArtNo->currentText() + QStringLiteral(" - كما في: ") + tools::isolate(LblDate->text())
                        : QStringLiteral("أرصـدة جميـع الأصـناف في: ") + tools::isolate(LblDate->text());
+    // A narrowed list says so in its title, because its grand total covers the listed rows only.
+    const ShownRows choice = shownRows(this);
+    if (choice != ShownRows::All) report.title += QStringLiteral(" - ") + shownCaption(choice);
     report.table = listTable();
     report.grandTotalCaption = QStringLiteral("إجمالي قيمة الأرصدة");
     printOnDefaultPrinter(this, tools::layoutList(report));
